Whole numbers in state.json that are too large or too small for an int are silently turned into other numbers when the state is loaded. A damaged or hand-edited "selected", integer setting, default output channel, picture "fit" or tab order entry can therefore come back as a plausible value that nobody chose, and the range rules accept it.

Such a number should count as unusable. A single value should then take the default it takes when its key is missing, and a tab order entry should be left out. Numbers that fit an int must load exactly as they do now.

The integers of the document come in through JsonGetInt, whose declared conversion gives the low 32 bits of an integer. The tab order does the same by hand: it takes any element for which is_number_integer is true and casts its int64_t to int. Either way, a number outside the int range is not refused but becomes a different number. The same reader already gives the default for a fraction beyond the int range, so 4294967296.0 is treated as unusable while 4294967296 reads as 0.

The checks that follow cannot catch this, because they see only the wrapped result. A picture "fit" of 4294967298 arrives at ChoiceOr as 2, which lies within 0 to 3 and is accepted. An "asioChannel" of 4294967298 also becomes 2, and std::max(0, ...) lets it through, so the default output points at a channel that the file never named. A "selected" of 4294967297 becomes 1. With the new lines, these three give 0, 0 and -1, which are the fallbacks already passed at those places.

The test therefore has to look at the stored number before it is narrowed. I add HoldsInt, which answers whether a value is stored as an integer that an int can hold, and GetStoredInt, which returns the fallback for an integer that fails this test and otherwise hands over to JsonGetInt. Booleans, fractions, missing keys and wrong types keep going through JsonGetInt, so their conversions stay as they are.

The obvious alternative is to change JsonGetInt itself. Its header states the low 32 bits as part of its contract, and other record readers probably depend on it, perhaps for values once written as unsigned. Changing it would reach well beyond these settings, so I keep the stricter rule local to this document's own integers. Clamping to the nearest int is another option, but the largest int is no more meaningful than a wrapped value. The default is what an unusable member gets elsewhere.

The delicate case is a number above the int64_t range that still fits uint64_t. The JSON library stores it as unsigned, and reading it as int64_t makes it negative: 18446744073709551615 turns into -1, which would pass a plain comparison with its int form. HoldsInt therefore refuses a negative result from a value that is stored as unsigned. After that, comparing the int64_t with its own narrowing to int is enough. The boundaries 2147483647 and -2147483648 are still accepted, and the next number on either side is not.

In the tab order there is no default for a single element, so an unusable one is left out, just as 2.0 and true are today. The list [1, 4294967296, 0] currently yields 1, 0, 0, which names the same tab twice. With HoldsInt as the condition it yields 1, 0. The order of the remaining entries does not change.

ReadDefaultOutput reads the driver, the channel and the mono flag with identical lines in both branches. Rather than put the new rule into two copies, I read the three once before the choice of kind. The result for each kind is the same, because neither branch does anything else with those fields. The driver choice is still kept while a device is in use, and the comment has to say that beside the shared lines. The integer list, "themeId" and "selected" only need the other reader at their existing call.

A test should load documents with numbers beyond the range and compare the targets. With djTempoRangePct at 16 beforehand, a stored 4294967304 now gives 8 and should leave 16. The two int limits and their outer neighbours are worth pinning, as is 18446744073709551615, on "selected" or in the tab order, where no range rule hides the result. An in-range number, a boolean and a fraction should be checked too, so that the ordinary conversions are seen to hold. I still have to check that no existing test of this document expects a wrapped value; the tests of JsonGetInt itself are unaffected.

@@ -80,6 +80,24 @@
     return static_cast<double>(value);
 }
 
+// Whether the value is stored as an integer that an int can hold.
+bool HoldsInt(const json& value) {
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    // A number stored as unsigned is never negative: here it was too big even for 64 bits with a sign.
+    if (number < 0 && value.is_number_unsigned()) return false;
+    return number == static_cast<int>(number);
+}
+
+// Every int of this document's own settings is read here. JsonGetInt keeps the low 32 bits of an integer, so
+// 4294967298 would pass the range rules as a 2 that nobody chose; such a number gives the fallback instead. All
+// other values are converted as JsonGetInt does it.
+int GetStoredInt(const json& object, const char* key, int fallback) {
+    const json* member = JsonMember(object, key);
+    if (member && member->is_number_integer() && !HoldsInt(*member)) return fallback;
+    return JsonGetInt(object, key, fallback);
+}
+
 // A stored user name may hold only printable characters, 128 bytes at most,
 // cut on a character boundary so that no half character reaches the file.
 std::string FilterUserName(const std::string& text) {
@@ -131,17 +149,14 @@
     // from the earlier selection.
     OutputSelection sel;
     sel.deviceName = JsonGetString(v, "wasapiDevice", std::string());
-    // A missing or unknown kind takes the other branch. Both branches read the driver, channel and
-    // mono flag, so the driver choice is kept while a device is in use.
+    // Read for either kind, so the driver choice is kept while a device is in use.
+    sel.asioDriver = JsonGetString(v, "asioDriver", std::string());
+    sel.startChannel = std::max(0, GetStoredInt(v, "asioChannel", 0));
+    sel.mono = JsonGetBool(v, "asioMono", false);
+    // A missing or unknown kind takes the other branch.
     if (JsonGetString(v, "kind", "wasapi") == "asio") {
         sel.kind = 2;
-        sel.asioDriver = JsonGetString(v, "asioDriver", std::string());
-        sel.startChannel = std::max(0, JsonGetInt(v, "asioChannel", 0));
-        sel.mono = JsonGetBool(v, "asioMono", false);
     } else {
-        sel.asioDriver = JsonGetString(v, "asioDriver", std::string());
-        sel.startChannel = std::max(0, JsonGetInt(v, "asioChannel", 0));
-        sel.mono = JsonGetBool(v, "asioMono", false);
         // A device that is not listed now stays chosen by its name.
         const std::string device = JsonGetString(v, "wasapiDevice", std::string());
         if (!device.empty()) {
@@ -178,7 +193,7 @@
         const json& o = it.value();
         VideoPictureSettings p;
         p.keepAspect = JsonGetBool(o, "keepAspect", true);
-        p.fit = ChoiceOr(JsonGetInt(o, "fit", 0), 3, 0);
+        p.fit = ChoiceOr(GetStoredInt(o, "fit", 0), 3, 0);
         p.zoomX = static_cast<float>(SaneNumber(JsonGetFloat(o, "zoomX", 1.0f), 0.1, 4.0, 1.0, "zoomX"));
         p.zoomY = static_cast<float>(SaneNumber(JsonGetFloat(o, "zoomY", 1.0f), 0.1, 4.0, 1.0, "zoomY"));
         // The key comes from PathKeyOf, which gets the entry's object as well as the member's
@@ -201,7 +216,7 @@
     ULVO_STATE_BOOL_SETTINGS(ULVO_X)
 #undef ULVO_X
 #define ULVO_X(name, value)                                                                                            \
-    if (t.name) *t.name = JsonGetInt(root, #name, *t.name);
+    if (t.name) *t.name = GetStoredInt(root, #name, *t.name);
     ULVO_STATE_INT_SETTINGS(ULVO_X)
 #undef ULVO_X
 #define ULVO_X(name, value)                                                                                            \
@@ -275,7 +290,7 @@
     rangeOr(t.djCueGainDb, -12, 12, 0, "djCueGainDb");
     // Read apart from the lists above, with negative numbers raised to 0. StateSettingsJson always
     // stores 0 under this key.
-    if (t.themeId) *t.themeId = std::max(0, JsonGetInt(root, "themeId", *t.themeId));
+    if (t.themeId) *t.themeId = std::max(0, GetStoredInt(root, "themeId", *t.themeId));
 
     // Values handed on to the decoders, and the four that are validated.
     if (t.ffmpegFallback) audio::SetFfmpegFallbackEnabled(*t.ffmpegFallback);
@@ -337,8 +352,9 @@
         }
     if (t.playlistTabOrder)
         ReadListJson(root, "playlistTabOrder", *t.playlistTabOrder, [](const json& e, std::vector<int>& list) {
-            // Takes only numbers stored as integers: 2.0 and true are left out.
-            if (e.is_number_integer()) list.push_back(static_cast<int>(e.get<int64_t>()));
+            // Takes only numbers stored as integers that an int can hold: 2.0, true and 4294967296
+            // are left out.
+            if (HoldsInt(e)) list.push_back(e.get<int>());
         });
     if (t.palette)
         if (const json* v = JsonMember(root, "palette")) ReadPaletteJson(*v, *t.palette);
@@ -721,7 +737,7 @@
     // an exception.
     found = StateFileStatus::Read;
 
-    selected = JsonGetInt(root, "selected", -1);
+    selected = GetStoredInt(root, "selected", -1);
     try {
         ReadRootSettings(player, root, targets);
     } catch (const std::exception& e) {
